Pressing Ctrl+Z during a run that shows a progress line leaves that line half drawn on the terminal, and the shell then writes its own text right behind it. Signals that end the run already wipe the line first, and a suspended run should leave the terminal just as clean. After wiping the line, the process should still stop as an ordinary Ctrl+Z stops it, carry on when it is resumed, and behave the same way on the next Ctrl+Z. If Ctrl+Z was ignored when the program started, it must stay ignored. Signals that end a run keep their present behaviour.

The terminal clean-up lives in `tidy`, which unlinks the pending temporary file and then, if `g_progressShown` is set, writes `\r\033[K` to standard error. Only handlers that end the process call it: `endRun` calls it before `_exit`, and `endWithDefaultAction` calls it before raising the signal again. `installInterruptHandler` fills its three loops with ending signals and real-time signals. SIGTSTP, which Ctrl+Z sends, stops a process rather than ending it and is not among them. The kernel therefore stops the process without any of this code running.

Take a progress line of 20 characters with the cursor behind it. Today Ctrl+Z writes nothing, so the cursor stays in column 20 and whatever the shell prints next begins there. With a handler for SIGTSTP, the four bytes of `kClear` go out first, the cursor returns to column 0 of an empty line, and the shell's text starts cleanly. With `g_progressShown` at 0, neither version writes anything and the process simply stops.

I cannot reuse `tidy` as it stands, because it also unlinks the file in `g_pending`. A suspended run is going to continue, and deleting the temporary file it is still writing would ruin its output. The progress half therefore becomes `clearProgress`, which `tidy` calls after the unlink. The ending signals then do the same two things in the same order, while the new handler takes only the harmless half.

The shortest way to stop from inside a handler is to raise SIGSTOP, but that is not the same as Ctrl+Z. The parent would see a stop by signal 19 instead of 20 on common Linux platforms. More importantly, the kernel discards the default stop of SIGTSTP in an orphaned process group, where nobody is left to resume the process, whereas SIGSTOP would stop it there for good. So `suspend` puts SIGTSTP back to its default action and raises SIGTSTP itself.

`endWithDefaultAction` does nearly the same, but it can rely on the signal being delivered once the handler returns. That does not work here, because I have to reinstall the handler after the process resumes, and this can only happen if the stop takes place inside the handler. The signal is blocked while its own handler runs, so `suspend` raises it, unblocks it with `pthread_sigmask`, and stops at that call until SIGCONT arrives. It then restores the previous mask and sets itself as the handler again, which is what makes a second Ctrl+Z behave like the first.

When reinstalling, I name `suspend` explicitly instead of saving the old action and putting that back. In a program with several threads, two of them could be in this handler at once. The second would then save the default action that the first had just set, and could restore it last, which would silently lose the handler. Setting a fixed action has no such problem, since both threads write the same value. This also gives a reason for the small helper `setAction`, which replaces the `sigaction` boilerplate in `endWithDefaultAction` and in `handle`.

This handler returns into the interrupted code after making system calls, so it has to leave no trace there. The write to standard error or a later call may change `errno` between a failing call in the run and the check that follows it, so `suspend` saves `errno` on entry and restores it on exit. Everything it calls, namely `write`, `sigaction`, `raise`, `pthread_sigmask` and the signal set functions, is allowed in a signal handler.

Catching a signal can also make a blocking call fail with EINTR where a plain stop and resume would have restarted it. I install this handler with `SA_RESTART`, so that a `read` waiting on a pipe resumes by itself. The flag does not cover `poll` or `nanosleep`, which still return EINTR once a handler has run. The standard library's sleeps and the usual event loops probably retry, but any direct use of those calls elsewhere in the program still has to be checked. The ending signals keep flags of 0, as they have now.

The next question is whether `SignalsHeld` should hold SIGTSTP back too. It blocks `g_handled`, and its purpose is that a step is not cut in two by the process ending. A stop does not cut a step in two, because the step continues where it stood after SIGCONT. I therefore keep SIGTSTP out of `g_handled`, so the class blocks the same signals as before. This is why recording moves into `handleEnding`, while `handle` only sets the handler and reports whether it did. The comment on `g_handled` has to say that it holds the ending signals.

The existing check in `handle` matters for SIGTSTP as well. A process may be started with it ignored, and `handle` only takes a signal whose current action is `SIG_DFL`. Going through it means that an ignored Ctrl+Z stays ignored, and that a handler set earlier by something else is left alone. Both the command line and the window program install these handlers. In a window program no progress line is likely to be shown, so there `suspend` amounts to a plain stop.

I leave `g_progressShown` as it is when the line is wiped for a stop. `setProgressShown` belongs to the progress code, which probably redraws the line at its next update, and clearing the flag here could leave that redrawn line unrecorded. The cost is at most a second wipe of an empty line if an ending signal arrives right after the resume. Another thread could also draw once more between the wipe and the stop, but that window is short and `tidy` already has the same one.

A test should start a child with a pipe as standard error, install the handlers, call `setProgressShown(true)` and send SIGTSTP. `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and the pipe should hold exactly the four wipe bytes. After SIGCONT, a second SIGTSTP should give the same result, which pins down the reinstallation. A pending file set beforehand must still exist while the child is stopped, and SIGTERM after another SIGCONT must remove it and end the child with 143, as it does now. One more case should start with SIGTSTP ignored and check that the child keeps running. The child's process group must not be orphaned, or the kernel will discard the stop.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -16,7 +17,7 @@
 std::atomic<bool> g_hasPending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 volatile std::sig_atomic_t g_progressShown = 0;
-sigset_t g_handled{};              // the signals whose handler installInterruptHandler set
+sigset_t g_handled{};              // the ending signals whose handler installInterruptHandler set
 std::atomic<bool> g_cancel{false}; // Ctrl+C asked the run going on to stop
 std::atomic<int> g_cancellable{0}; // runs going on that check g_cancel
 
@@ -33,14 +34,19 @@
     SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGPIPE,
 };
 
+// Wipes the progress line, if one stands on standard error, and leaves the cursor at its start.
+void clearProgress() {
+    if (g_progressShown != 0) {
+        static constexpr char kClear[] = "\r\033[K";
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
+    }
+}
+
 void tidy() {
     if (g_hasPending.load()) {
         ::unlink(g_pending.data());
     }
-    if (g_progressShown != 0) {
-        static constexpr char kClear[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
-    }
+    clearProgress();
 }
 
 void endRun(int signal) {
@@ -57,25 +63,53 @@
     endRun(signal);
 }
 
+// Sets what the signal does from now on, and says whether that worked; a handler may call it.
+bool setAction(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 void endWithDefaultAction(int signal) {
     tidy();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    setAction(signal, SIG_DFL);
     // Held until this handler returns; a fault taken again on return ends the same way.
     ::raise(signal);
 }
 
-void handle(int signal, void (*handler)(int)) {
+// Ctrl+Z: wipes the progress line, so that the shell writes on a clean one, and then stops the
+// process by the signal's default action. The temporary file stays, for the run goes on with it
+// once resumed. Not SIGSTOP, which would also stop a process that nobody is left to resume.
+void suspend(int signal) {
+    const int errnoBefore = errno; // the interrupted code goes on and may still read it
+    clearProgress();
+    setAction(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t stop{};
+    sigset_t before{};
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // Blocked while this handler runs; once let through, it stops the process here until SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setAction(signal, suspend, SA_RESTART);
+    errno = errnoBefore;
+}
+
+// Sets the handler where the signal still has its default action, and says whether it did.
+bool handle(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-        return; // ignored since the start, or handled by something else (a sanitizer)
+        return false; // ignored since the start, or handled by something else (a sanitizer)
     }
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(signal, &action, nullptr) == 0) {
+    return setAction(signal, handler, flags);
+}
+
+// The same for a signal that ends the process, which SignalsHeld must hold back.
+void handleEnding(int signal, void (*handler)(int)) {
+    if (handle(signal, handler)) {
         sigaddset(&g_handled, signal);
     }
 }
@@ -85,14 +119,16 @@
 void installInterruptHandler() {
     sigemptyset(&g_handled);
     for (const int signal : kEndingSignals) {
-        handle(signal, signal == SIGINT ? interrupt : endRun);
+        handleEnding(signal, signal == SIGINT ? interrupt : endRun);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        handle(signal, endRun);
+        handleEnding(signal, endRun);
     }
     for (const int signal : kDefaultActionSignals) {
-        handle(signal, endWithDefaultAction);
+        handleEnding(signal, endWithDefaultAction);
     }
+    // The run goes on after a stop, so a read or write it was waiting in is taken up again.
+    handle(SIGTSTP, suspend, SA_RESTART);
 }
 
 void setPendingFile(const char* path) {
@@ -122,6 +158,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
+    // Ctrl+Z is not held: a step stopped halfway is finished when the process is resumed.
     pthread_sigmask(SIG_BLOCK, &g_handled, &m_before);
 }
 
